Date-time pictures can only show the 24-hour clock. A report author who writes "h:nn am/pm" still gets 14 for two in the afternoon, and the letters of the mark are read as ordinary picture characters. Pictures should accept am/pm, a/p and ampm in either case. The first two print the matching half as the picture spells it, and ampm prints the report locale's own text. An h, hh, t or tt followed by such a mark, with no other hour token between them, should count hours 12, 1 to 11. Quoted marks stay literal, and pictures without a mark print as they do today.

The picture loop in formatDateTimePicture takes one run of the same letter at a time and decides on that letter alone. The h branch prints time.hour() directly, either plain or padded by two(), and the t branch does the same for its h:nn text. Nothing in these branches looks at the rest of the picture, so an hour always comes out on the 24-hour clock.

The mark itself fares worse than the hour. Since a token is a run of one letter, "am/pm" can never be seen as a unit: it falls apart into a, m, the slash, p and m. Each m then reaches the m branch, which gives minutes right after an hour and otherwise probably a month.

Take 3 March 2024 at 14:05 with the picture "h:nn am/pm". Today the h gives "14" and the nn gives "05". The rest probably comes out as "a3.p3", because both m letters read as the month and the slash turns into a dot. With the new code the h gives 2 and the mark gives "pm", so the text is "2:05 pm".

The other example is half past midnight with "hh:nn AM/PM". The hh branch pads hour 0 to "00" today, which no 12-hour clock shows. The new hourBefore takes the hour modulo 12 and replaces a zero with 12, so the text becomes "12:30 AM". The same rule makes 12:30 at noon print 12 with PM, because the half is decided by time.hour() >= 12.

The mark has to be recognised before the run is measured, otherwise its m would already be on its way to the month branch. So I test for it right after the quoted-text case, print the chosen half, move i past the whole mark and continue. I also clear lastWasHour there, as a letter token does. An m after the mark is then not taken for minutes, and the comment in the m branch should say so.

For am/pm and a/p I print the part of the picture on the matching side of the slash. This lets the author choose the case by writing it: "AM/PM" gives capitals and "a/p" gives a single small letter, with no extra option needed. The form ampm has no slash, so it takes amText() or pmText() from reportLocale(), which keeps it in line with the Czech names used elsewhere in reports.

The hour is the harder part, because it is printed before the mark is reached. One simple way is to search the whole picture once and switch every hour to twelve if a mark occurs anywhere. That would rule out a picture such as "hh:nn (h am/pm)", where the author wants both clocks. I prefer to let each hour token look ahead only as far as the next hour token.

With that rule, "hh:nn (h am/pm)" at 14:05 gives "14:05 (2 pm)". The hh meets the later h first and stays on 24 hours, while the h meets the mark. A mark placed before its hour does not affect that hour, so "a/p h" keeps the 24-hour value. That is a limit I accept, since the usual order is the hour first. The scan stops at the next hour token, so a picture with many hours does not rescan its whole tail for each of them.

I include t and tt in the same rule. They print an hour as well, and "t am/pm" giving "14:05 pm" would be a plain contradiction. The t branch currently calls longTime() for the longer form. I build both forms from hourBefore instead and append the seconds when the run is longer than one. I leave longTime() alone, because the empty picture also uses it and there is no mark there to follow.

The look-ahead must step through the picture exactly as the loop does, or the two could disagree about where a mark starts. For example, in "haam/pm" the loop swallows "aa" as one run and never sees a mark at the second a. A character-by-character search would find one there and switch the hour for a mark that is never printed. I therefore move the quote scan and the run scan into closingQuote and runLength, which both walks call.

Quoted text deserves the same care. The loop copies it without its quotes, so a picture like h "am/pm" must keep giving 14 and the literal words. The look-ahead skips from the opening quote to one past the closing one, and an unterminated quote takes it past the end, where it returns false. A quoted h is skipped as well and does not cut off a mark that stands after it.

As for compatibility, run.cpp passes a report's format to this function and falls back to an empty string when there is no value, so pictures probably live in saved report definitions. A picture without an unquoted mark takes the same path as before, because dayHalfFollows returns false and hourBefore returns time.hour(). Only pictures that contain am/pm, ampm or a/p outside quotes change. An author who means those letters literally can quote them.

The signature and the nullopt result for a day number outside the calendar stay as they are. The fuzz target that feeds arbitrary text into this function is a good reason to check bounds. closingQuote and runLength test the index against the size before reading, dayHalfLength compares through startsWith, and every step of the look-ahead moves forward by at least one character.

Tests should pin down the four turning points of the clock, 0:30, 11:59, 12:00 and 13:00, with both h and hh. They should also cover the case following the picture, the a/p form, and t and tt before a mark. For ampm I would compare with reportLocale().amText() and pmText() rather than fixed words, since Qt's locale data supplies them. The two-clock picture, a quoted mark and a plain "h:mm" that still gives 14:05 complete the set.

@@ -4,7 +4,8 @@
  * formatting into digit strings, which are then rounded and assembled as text. floatToText serves
  * fixed output formats, while formatNumberPicture splits a picture into sections, parses one into
  * a PictureSection and applies it. Dates travel as day numbers counted from 30.12.1899; dayNumber
- * and splitDayNumber convert them and formatDateTimePicture renders them.
+ * and splitDayNumber convert them and formatDateTimePicture renders them, on a 24-hour clock
+ * unless the picture marks the half of the day with am/pm, a/p or ampm.
  */
 #include "formatting.h"
 
@@ -521,6 +522,66 @@
     return true;
 }
 
+namespace {
+
+// The position of the quote that closes the one at i, or the picture's size when it is
+// unterminated.
+int closingQuote(QStringView picture, int i) {
+    const int n = picture.size();
+    int j = i + 1;
+    while (j < n && picture[j] != picture[i])
+        ++j;
+    return j;
+}
+
+// The length of the run of one character at i, in either case: "Hh:nn" at 0 gives 2.
+int runLength(QStringView picture, int i) {
+    const int n = picture.size();
+    const QChar lc = picture[i].toLower();
+    int run = 1;
+    while (i + run < n && picture[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// The length of the mark for the half of the day at i, in either case; 0 when there is none.
+int dayHalfLength(QStringView picture, int i) {
+    const QStringView rest = picture.mid(i);
+    for (const QLatin1String mark :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) return int(mark.size());
+    }
+    return 0;
+}
+
+// A mark with a slash prints its own matching side, so "AM/PM" gives "PM" and "a/p" gives "p";
+// ampm prints the text of the report locale.
+QString dayHalfText(QStringView mark, bool afternoon) {
+    const int slash = mark.indexOf(QLatin1Char('/'));
+    if (slash < 0) return afternoon ? reportLocale().pmText() : reportLocale().amText();
+    return (afternoon ? mark.mid(slash + 1) : mark.left(slash)).toString();
+}
+
+// Whether a mark for the half of the day stands at or after i, before the next h or t token. It
+// steps over quoted text and runs just as formatDateTimePicture does, so both see the same marks.
+bool dayHalfFollows(QStringView picture, int i) {
+    const int n = picture.size();
+    while (i < n) {
+        const QChar c = picture[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = closingQuote(picture, i) + 1;
+            continue;
+        }
+        if (dayHalfLength(picture, i) > 0) return true;
+        const QChar lc = c.toLower();
+        if (lc == QLatin1Char('h') || lc == QLatin1Char('t')) return false;
+        i += runLength(picture, i);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> formatDateTimePicture(double v, QStringView picture) {
     QDate date;
     int ms = 0;
@@ -536,6 +597,13 @@
             .arg(time.hour())
             .arg(two(time.minute()), two(time.second()));
     };
+    // The hour for a token that ends just before `next`. On the 12-hour clock 0:30 and 12:30 both
+    // give 12, and 14:05 gives 2.
+    auto hourBefore = [&](int next) {
+        if (!dayHalfFollows(picture, next)) return time.hour();
+        const int h = time.hour() % 12;
+        return h == 0 ? 12 : h;
+    };
     // An empty picture prints d.m.yyyy, with h:nn:ss added only when the time is not midnight.
     if (picture.isEmpty()) {
         QString s = shortDate();
@@ -551,18 +619,21 @@
         // Quoted text is copied without its quotes; an unterminated quote takes the rest of the
         // picture.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            while (j < n && picture[j] != c)
-                ++j;
+            const int j = closingQuote(picture, i);
             out += picture.mid(i + 1, j - i - 1);
             i = j < n ? j + 1 : n;
             continue;
         }
-        int run = 1;
+        // A mark for the half of the day is taken whole, before its m can be read as a token.
+        if (const int mark = dayHalfLength(picture, i); mark > 0) {
+            out += dayHalfText(picture.mid(i, mark), time.hour() >= 12);
+            lastWasHour = false;
+            i += mark;
+            continue;
+        }
         // A token is a run of one letter in either case, and its length picks the form: dd is the
         // padded day, dddd the full weekday name.
-        while (i + run < n && picture[i + run].toLower() == lc)
-            ++run;
+        const int run = runLength(picture, i);
         if (lc == QLatin1Char('d')) {
             if (run == 1)
                 out += QString::number(date.day());
@@ -582,7 +653,8 @@
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
             // m right after an h token means minutes, as in "h:mm"; separators and literal
-            // characters between them keep lastWasHour, while every other letter token clears it.
+            // characters between them keep lastWasHour, while every other letter token and a mark
+            // for the half of the day clear it.
             if (lastWasHour && run <= 2) {
                 out += run == 1 ? QString::number(time.minute()) : two(time.minute());
             } else if (run == 1) {
@@ -603,7 +675,9 @@
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+            // In "hh:nn (h am/pm)" only the second hour is on the 12-hour clock.
+            const int hour = hourBefore(i + run);
+            out += run == 1 ? QString::number(hour) : two(hour);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
@@ -617,9 +691,9 @@
                             : QString::number(time.msec());
             lastWasHour = false;
         } else if (lc == QLatin1Char('t')) {
-            // t gives h:nn; tt and longer give h:nn:ss.
-            out += run == 1 ? QStringLiteral("%1:%2").arg(time.hour()).arg(two(time.minute()))
-                            : longTime();
+            // t gives h:nn; tt and longer give h:nn:ss, on the clock that an h here would use.
+            out += QStringLiteral("%1:%2").arg(hourBefore(i + run)).arg(two(time.minute()));
+            if (run > 1) out += QLatin1Char(':') + two(time.second());
             lastWasHour = false;
         } else if (lc == QLatin1Char('c') && run == 1) {
             out += shortDate();
